When Pennywit turns, the coin narrows and shows its edge, but the parts attached to it stay where they are for the front view. Arms and legs start from fixed points, so partway through a turn the arms begin in empty space beside the coin. A hat on his head keeps its front-view place and lean, even from behind. These parts should follow the coin as it turns, so that he reads as one solid figure at any spin. Hands, feet, held items, a hat off his head and the pose facing front must look as they do now.

DrawPose hands fixed points to the limb helpers: LeftHip and RightHip for the legs, LeftShoulder and RightShoulder for the arms. The on-head hat goes straight to DrawHat without any spin. Only DrawCoin and the face react to pose.spin. In DrawCoin the half-width is CoinRadius times the absolute cosine, and the milled edge is a band of CoinThickness times the sine. The body therefore changes its outline during a turn, while everything attached to it keeps its front-facing place.

A spin of 60 degrees shows the fault well. The left shoulder is at x 38 and the coin's centre line is at x 64. The coin's half-width is then half of 29, which is 14.5, so its left edge is at x 49.5. The hose starts more than 11 pixels outside the coin, and the arm hangs from nothing. The right shoulder at x 90 has the same problem: the right edge of the coin reaches only about x 82.8, even with the band of about 4.33 included.

The hat goes wrong in a different way. Its seat is at x 66, two pixels right of the centre line, and its default lean is 6 degrees clockwise. At a spin of 180 degrees we look at the coin's back, so both the offset and the lean should appear on the opposite side. Today they stay as they are from the front. At 270 degrees the band reaches 5 pixels to the left of the centre line, and the hat still sits at x 66, beyond the right side of that thin edge.

The pose does have a limbs flag, documented as hiding arms and legs while he spins. That avoids the worst frames of a fast spin, but it does nothing for the hat, and it is no help to a pose that is only partly turned and should keep its limbs. I want the painter to get the attachment right whenever a part is drawn, so that the flag remains an artistic choice.

The centre of the turned body needs some care. DrawCoin keeps the side that faces us centred on CoinCentre, and the band extends beyond it to one side, chosen by the sign of the sine. The middle of the whole thickness is therefore half a band away from CoinCentre. If I scaled the anchors only about CoinCentre, the hat would be 2.5 pixels off the middle of the coin when it is seen edge-on. TurnedMiddle adds that half band, and both the joints and the hat start from it.

The middle has to match the edge that is actually drawn, so the band's formula should exist in one place. I move it into EdgeBand and let DrawCoin call it as well. The expression is the same CoinThickness times the sine of the spin, so the coin itself is drawn exactly as before. If someone later changes how the edge grows, the anchors follow it without a second formula to maintain.

Shoulders and hips use the absolute cosine. A signed cosine would swap them at 180 degrees, and the left hose would cross the whole coin to reach a hand that the pose still places on the left. In a Pose, left and right limbs mean the viewer's left and right, so each joint should stay on its own side of the picture. The joints draw together towards the middle as the coin narrows and spread again once its back is in view.

The hat needs the signed cosine, because its offset and lean belong to the head itself. The same factor scales the lean: 6 degrees becomes 3 at a spin of 60, 0 when he is edge-on and -6 from behind. Multiplying the angle is only an approximation of projecting a leaning hat, but for a lean this small the difference from an exact projection is far below a pixel. I leave the forward or backward lean undrawn, since it would need a new brim shape for very little visible gain.

DrawHat and DrawArm are declared for other code, so their signatures stay. DrawTurnedHat copies the Hat, scales the tilt, shifts the painter by the distance between the turned seat and HatSeat, and calls DrawHat. Any lift still follows the hat's own lean because DrawHat receives the reduced tilt. The save and restore around it keep that shift away from the arms, which are drawn next.

With these rules, a spin of 60 puts the middle at about x 66.2. The left shoulder moves to about 53.2 and the right one to about 79.2, both inside the coin. The hat seat is at about 67.2 with a lean of 3 degrees. At 180 degrees the band is practically zero, so the seat is at x 62 and the lean is -6. At 270 degrees the seat is at x 61.5, in the middle of the edge.

At spin 0 the cosine is 1 and the sine is 0, so the joints equal their constants, the hat's shift is zero and the tilt is unchanged. Front-facing frames therefore stay the same. I also considered drawing the far arm behind the coin, but a pose may place that hand in front of his body, and the hose would then disappear under the coin while the glove stayed on top. The drawing order stays as it is. Hands, feet and the held callback keep the coordinates the pose gives them, because a pose author has placed them deliberately. An off-head hat does not go through the new helper either.

A test should pin that a front-facing picture is unchanged. It should also render a pose with the default hat at 180 degrees and check that the brim is centred left of the coin's centre line. A third case, at spin 60 with limbs shown and the face hidden, should check that a pixel on the old hose start, around x 38 and y 73, is no longer painted when the left hand is placed well away from there. Poses that already combine limbs or an on-head hat with a non-zero spin will render differently, which is the purpose of the change.

@@ -4,8 +4,10 @@
  * callback; then, under the body transform, legs, coin, face, an on-head hat, arm hoses, the held
  * callback and gloves; then an off-head hat and the front callback in picture coordinates. The
  * coin's spin angle drives everything that turns with him: its cosine narrows the coin and face
- * and picks front or back, and its sine sets the width of the milled edge. Callbacks and each part
- * run inside save/restore so painter state never leaks from one part to the next.
+ * and picks front or back, and its sine sets the width of the milled edge. Shoulders, hips and an
+ * on-head hat follow the turned coin; hands, feet and held items stay where the pose puts them.
+ * Callbacks and each part run inside save/restore so painter state never leaks from one part to
+ * the next.
  */
 #include "PennywitPainter.h"
 
@@ -54,6 +56,46 @@
     // bend / 2 off the straight line; a zero-length hose gets a zero normal and stays straight.
     path.quadTo((from + to) / 2 + Normal(from, to) * bend, to);
     return path;
+}
+
+// How far the milled edge reaches beyond the visible side of the coin at this spin: positive to
+// the right, negative to the left, zero when he faces straight to the front or back.
+double EdgeBand(double spin)
+{
+    return CoinThickness * std::sin(Radians(spin));
+}
+
+// The x of the middle of the coin's thickness. The visible side stays centred on CoinCentre and
+// the edge sticks out beyond it, so the middle of the whole body lies half a band to that side.
+double TurnedMiddle(double spin)
+{
+    return CoinCentre.x() + EdgeBand(spin) / 2;
+}
+
+// Where a shoulder or hip sits once the coin has turned. The absolute cosine keeps each joint on
+// its own side of the picture, as left and right limbs are the viewer's left and right even from
+// behind. At spin 60 the coin's left edge is at x 49.5, and the left shoulder moves from x 38 to
+// about 53.
+QPointF TurnedJoint(QPointF joint, double spin)
+{
+    const double reach = (joint.x() - CoinCentre.x()) * std::abs(std::cos(Radians(spin)));
+    return {TurnedMiddle(spin) + reach, joint.y()};
+}
+
+// Draws an on-head hat turned with the coin. The seat is at x 66, a little right of the coin's
+// centre line at x 64, and the hat leans sideways; the signed cosine brings both to the other side
+// when he is seen from behind.
+void DrawTurnedHat(QPainter& g, const Hat& hat, double spin)
+{
+    const double c = std::cos(Radians(spin));
+    const QPointF seat(TurnedMiddle(spin) + (HatSeat.x() - CoinCentre.x()) * c, HatSeat.y());
+    Hat turned = hat;
+    turned.tilt = hat.tilt * c;
+    g.save();
+    // DrawHat places the hat at HatSeat itself, so only the difference is applied here.
+    g.translate(seat - HatSeat);
+    DrawHat(g, turned);
+    g.restore();
 }
 
 // The embossed back of the coin: a rising arrow.
@@ -227,8 +269,9 @@
     // instead of replacing it.
     g.setTransform(BodyTransform(pose), true);
     if (pose.limbs) {
-        DrawLeg(g, LeftHip, pose.leftLeg, Side::Left);
-        DrawLeg(g, RightHip, pose.rightLeg, Side::Right);
+        // Only the hips follow the turn; the feet stay where the pose puts them.
+        DrawLeg(g, TurnedJoint(LeftHip, pose.spin), pose.leftLeg, Side::Left);
+        DrawLeg(g, TurnedJoint(RightHip, pose.spin), pose.rightLeg, Side::Right);
     }
     DrawCoin(g, pose.spin);
     // The face shows only while cos(spin) > 0.15, roughly within 81 degrees of facing front; the
@@ -236,12 +279,13 @@
     if (pose.face && std::cos(Radians(pose.spin)) > 0.15)
         DrawFace(g, pose);
     if (pose.hat.visible && pose.hat.onHead)
-        DrawHat(g, pose.hat);
+        DrawTurnedHat(g, pose.hat, pose.spin);
+    // The shoulders follow the turn like the hips, so the hoses always start on the coin.
     if (pose.limbs) {
         if (pose.leftArm.visible)
-            DrawArm(g, LeftShoulder, pose.leftArm);
+            DrawArm(g, TurnedJoint(LeftShoulder, pose.spin), pose.leftArm);
         if (pose.rightArm.visible)
-            DrawArm(g, RightShoulder, pose.rightArm);
+            DrawArm(g, TurnedJoint(RightShoulder, pose.spin), pose.rightArm);
     }
     // Held items go after the arm hoses and before the gloves, so a glove closes over the item it
     // holds.
@@ -278,12 +322,12 @@
 void DrawCoin(QPainter& g, double spin)
 {
     const double c = std::cos(Radians(spin));
-    const double s = std::sin(Radians(spin));
     // The face narrows to CoinRadius × |cos|, while the edge band is CoinThickness × sin and keeps
     // its sign. At spin 30 the face is 0.87 of full width and the band is half the thickness; at
-    // spin 90 the face is gone and the band is full.
+    // spin 90 the face is gone and the band is full. The joints and the hat are placed from the
+    // same band, so they stay on the coin drawn here.
     const double halfWidth = CoinRadius * std::abs(c);
-    const double band = CoinThickness * s;
+    const double band = EdgeBand(spin);
     const QRectF face(CoinCentre.x() - halfWidth, CoinCentre.y() - CoinRadius, 2 * halfWidth, 2 * CoinRadius);
 
     // The milled edge, seen while he turns (a face seen almost edge-on still gets a little width,
